NumberText promises decimal notation with a period, but it switches to an exponent for numbers that are very close to zero or very large: 0.00005 comes out as "5e-05" and 2500000000000000 as "2.5e+15". IsNumber rejects such text, and LeadingNumber stops at the "e" and reads a completely different value. Finite numbers of any magnitude should come out in plain digits, still in every locale, with at most 15 significant digits and no trailing zeros after the period, even if the text gets long. Numbers that already come out plain must keep their exact text, and so must infinity and NaN.

NumberText formats with "%.15g" and then swaps the separator of the current locale for a period. The "%g" conversion chooses between two styles by itself: it writes an exponent when the decimal exponent is below -4 or has reached the precision, which is 15 here. The present lines handle only the separator, so whatever style "%g" picks goes straight to the caller. The header promises decimal notation, and that promise fails at both ends of the range.

This is worse than an ugly caption, because the text is also read back. LeadingNumber is documented to stop at the first character that is not part of a sign, digits and a period, and IsNumber accepts nothing beyond those. For 0.00005 the present code returns "5e-05", which LeadingNumber reads as 5 and IsNumber rejects. The high score code compares times by calling LeadingNumber on captions, and it produces the text of a new time with NumberText, so the two functions have to agree. Real game times are probably never that small or that large, but the function itself sets no such limit.

One alternative is to teach the reading side about exponents. That would contradict what the header says about both reading functions, and it would still leave NumberText short of its own description. Switching to "%f" does not work either: its precision counts decimals and not significant digits, so one fixed precision cannot keep 15 significant digits for 0.00005 without printing noise for large values. std::to_chars is already ruled out by the comment about its 170 KB of tables, and that reason still holds.

I could keep "%.15g" and expand the result only when it contains an "e". That leaves two layouts in play, one chosen by the C library and one by us, plus the separate separator step. I prefer to ask for "%.14e" every time, which always has the same shape: an optional sign, one digit, the separator, 14 digits and an exponent. ReadScientific turns that into a small Decimal value, and PlainText places the period. The layout rule is then in one function and applies to every finite value.

The digits do not change with this switch. "%.14e" has one digit before the separator and 14 after it, so it rounds to the same 15 significant digits as "%.15g". What "%g" does in addition is drop trailing zeros, and ReadScientific does that itself. It always keeps at least one digit, because zero would otherwise end up with an empty digit string. Negative zero keeps its sign, as it does today, since the sign comes from the formatted text.

The locale gets simpler. ReadScientific copies only the characters before the "e" that satisfy IsDigit, so the separator is skipped whether it is a period, a comma or several bytes long. PlainText then writes its own period. NumberText therefore no longer has to ask std::localeconv for anything, and the comment about the separator belongs beside the copying step.

For 0.00005, "%.14e" in a locale with a period gives "5.00000000000000e-05". The digits reduce to "5" and whole is -4, so PlainText writes "0.", four zeros and the 5, which is "0.00005". For 2500000000000000 the present result is "2.5e+15"; the new digits are "25" and whole is 16, so 14 zeros follow and the result is "2500000000000000". An ordinary value such as 12.5 has digits "125" and whole 2, which gives "12.5" as before.

Infinity and NaN have no digits or exponent to take apart. NumberText returns the text from snprintf directly for them, and "%e" spells them as "%g" does, so their result does not change. The buffer of 32 characters remains large enough, because it holds only the scientific form, whose length hardly varies. The expanded text is a std::string and can exceed 300 characters at the extremes of double. That is inherent in plain notation, and I accept it for values that the game is unlikely to display.

A test should pin 0.0001 and 0.00005, which lie on either side of the old lower switch, and 100000000000000 and 1000000000000000 around the upper one. It should also cover a negative tiny value, zero, 0.75 and 100, where the period falls in different places relative to the digits. For finite results IsNumber should be true, and LeadingNumber should return the number within the relative 1e-14 that the fuzz check already uses. Repeating a tiny value in a locale with a comma would confirm that the separator never reaches the result.

@@ -2,11 +2,13 @@
 // Rounding, range checks and the plain decimal text form of numbers, whatever the locale.
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "base/runtime_error.h"
@@ -16,6 +18,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits of a finite number, without trailing zeros. `whole` of them stand before the period. If `whole`
+// exceeds their count, zeros fill the gap; if it is negative, that many zeros come between the period and the digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int whole = 0;
+};
 
 template <class Whole>
 Whole Checked(double value) {
@@ -40,6 +50,30 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Takes apart what the "%e" format of snprintf gives for a finite number, such as "-1.50000000000000e-07".
+Decimal ReadScientific(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = std::string_view(text).substr(0, mark);
+  Decimal decimal;
+  decimal.negative = mantissa.front() == '-';
+  // Taking only the digits skips the decimal separator of the current locale, which a toolkit may have set to the
+  // user's.
+  std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(decimal.digits), IsDigit);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.whole = std::atoi(text.c_str() + mark + 1) + 1;
+  return decimal;
+}
+
+// The number with a period where it has a fraction, and never with an exponent.
+std::string PlainText(const Decimal& decimal) {
+  const std::string sign = decimal.negative ? "-" : "";
+  const std::string& digits = decimal.digits;
+  if (decimal.whole <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-decimal.whole), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(decimal.whole);
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 }  // namespace
@@ -71,15 +105,12 @@
 }
 
 std::string NumberText(double value) {
-  // Not std::to_chars, whose floating-point tables would add 170 KB to the program. snprintf uses the decimal separator
-  // of the current locale, which a toolkit may have set to the user's.
-  std::array<char, 32> digits{};
-  std::snprintf(digits.data(), digits.size(), "%.15g", value);
-  const std::string_view text = digits.data();
-  const std::string_view separator = std::localeconv()->decimal_point;
-  const std::size_t at = text.find(separator);
-  if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, at)) + '.' + std::string(text.substr(at + separator.size()));
+  // Not std::to_chars, whose floating-point tables would add 170 KB to the program. Not "%.15g" either, which changes to
+  // an exponent for very small and very large numbers; "%.14e" rounds to the same 15 significant digits.
+  std::array<char, 32> scientific{};
+  std::snprintf(scientific.data(), scientific.size(), "%.14e", value);
+  if (!std::isfinite(value)) return scientific.data();
+  return PlainText(ReadScientific(scientific.data()));
 }
 
 }  // namespace sorvex
